Several controls on the settings pages spell out the same steps more than once. The hour and minute lists of the time picker are set up in parallel, rounded fills are built separately for buttons and cards, the scroll overlay is positioned in two places, and a button's checked state is tested again for each colour. Someone adjusting one copy can easily miss its twin. Please have each of these steps stated once, so that the controls stay consistent when they are changed. What is drawn, the values emitted and the accessible names must stay exactly as they are.

The weakness here is repetition, not a wrong result. `MinutePicker`, `AccentButton`, `SettingsCard`, `ChoiceList` and `ScrollEdges` each contain a short sequence that appears again a few lines later or in another control. The copies agree today, but nothing makes them agree tomorrow. I want one statement of each step, with the same behaviour for every input.

The clearest case is the `MinutePicker` constructor. It has one loop that adds 24 entries to `hour_` and a second that adds 60 entries to `minute_`, then a third loop for the fixed width of 65 and `guardWheel()`, and then four separate calls for the accessible names and descriptions. Only the count and the name really differ between the two lists. A function taking the list, the count, the name and the description covers all of it, and I will call it `setUpTimeList()`.

That function is also the right home for a rule that the handlers depend on: entries run upwards from 0, so an entry's index is the hour or minute itself. If somebody put a blank entry first, the emitted times would be wrong. Placing the comment beside the single loop that creates the entries makes the rule harder to miss than it is now, above the first of two loops.

The two `activated` handlers repeat a second idea. Both ask `inDay()` and fall back to 0 when the held value is outside the day, but one applies the fallback to `value_ % 60` and the other to `value_ / 60 * 60`. I can apply it before splitting the value: a small lambda `kept` returns `value_` when it is in the day and 0 otherwise. The handlers then use `kept() % 60` and `kept() / 60 * 60`. Since both expressions give 0 for 0, the order of fallback and split makes no difference.

Take 545, which is 09:05. Choosing hour 14 emits 840 + 5 = 845 at present, and with `kept()` returning 545 it is still 840 + 545 % 60 = 845. Choosing minute 30 gives 540 + 30 = 570 both ways. For an invalid value such as 1500, `inDay()` is false, so hour 14 emits 840 and minute 30 emits 30 under the present lines. With `kept()` returning 0, the results are again 840 and 30.

I considered a shorter version in which both handlers read the current indexes of the two lists and combine them. I reject it because it changes where the kept part comes from. Today it comes from `value_`, which only `showValue()` updates in these lines, and the existing comment says so explicitly. If an owner does not show the new value after a signal, or if code emits `activated` without moving the index, reading the lists would give a different answer. Calling `kept()` inside each handler also matters, since a value captured at construction would always be the initial one.

Display has its own repetition. `ChoiceList::showValue()` blocks signals and sets an index, and `MinutePicker::showValue()` does the same for two lists. A helper `showEntry()` that blocks one list and selects one index serves all three selections. An index of -1 still clears the selection, so an unknown string in `ChoiceList` and a time outside the day both keep showing nothing. `RosterTab` passes its start and lunch times through the picker's `showValue()`, so its signature has to stay as it is.

There is one subtle difference in the picker. Now both blockers live until `showValue()` returns, whereas with `showEntry()` each list is blocked only while its own index is being set. That is sufficient, because changing `hour_` involves only signals of `hour_`, and the same holds for `minute_`. Nothing in the constructor links one list's index to the other. `value_` must still be assigned first, since `inDay()` tests it.

The painting code repeats itself across classes. `AccentButton` and `SettingsCard` each create a `QPainterPath`, add a rounded rectangle and fill it. I will move this into `fillRounded()`, which takes the painter, the area, the radius and the colour. It should not set the antialiasing hint itself. The button goes on to draw its focus ring with the same painter, and a helper that silently changed painter state for later drawing would be a poor trade for one saved line.

Inside the button, `isChecked()` is asked separately for the fill, the pressed fill, the ring and the label. To learn what a checked button looks like, a reader has to collect one half of four conditional expressions. I prefer a single branch that sets `fill`, `ring` and `label` for each state. The override for a disabled button follows it unchanged, so a disabled button keeps the palette's disabled text colour whether it is checked or not.

With an `offOpacity` of 0.05, an unchecked button at rest uses a wash of 0.05, and a pressed one uses 0.05 + 0.08 = 0.13, before and after. A checked button keeps `dorvoAccent()` at rest and `darker(110)` of it while pressed, and a press still has no effect on the ring or the label. I am leaving the colours in `paintEvent()` instead of adding a method to the class, because the header does not need to know about them.

`ScrollEdges` copies the viewport's geometry and raises itself both in its constructor and in `eventFilter()`. These two steps belong together, as an overlay with the right size but behind the viewport would be useless. A file-local `coverViewport()` can perform both, and it can carry the comment that explains why copying the geometry needs no coordinate mapping: the overlay and the viewport share a parent. The filter's condition on resize and move events is not touched.

The fade has a smaller version of the same problem. It builds `clear` by hand although `withOpacity()` already serves this purpose in the other paint methods, and its `fromTop` flag is only used to swap two colours. If the lambda takes the upper and the lower colour, each call says directly what it paints: `solid` to `clear` at the top, `clear` to `solid` at the bottom. In a viewport 300 high with a depth of 18, the bottom strip still starts at 282 and becomes solid at 300. The comparisons with `minimum()` and `maximum()` remain, so a page that fits entirely still gets no fade.

Tests should pin down behaviour, not the helpers. For the picker, useful cases are 545 with a new hour and a new minute, 1439 as the last selectable time, and 1440 and a negative value leaving both lists blank while a later choice still emits a valid time. Calling `showValue()` should emit nothing from the picker or from `ChoiceList`. For the painted controls, rendering a button checked and unchecked, pressed and released, would protect the colour branch. All helpers can stay in the anonymous namespace, so no declaration has to change and callers need no adjustment.

@@ -31,6 +31,40 @@
 // Pads with a zero to two characters: 7 becomes "07", 23 stays "23".
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Fills a rounded rectangle. Render hints are left to the caller, who may go on drawing with the
+// same painter.
+void fillRounded(QPainter& painter, const QRectF& area, qreal radius, const QColor& fill) {
+    QPainterPath shape;
+    shape.addRoundedRect(area, radius, radius);
+    painter.fillPath(shape, fill);
+}
+
+// Lays an overlay exactly over a viewport and in front of it. Both must share a parent, so that the
+// geometry can be copied without mapping coordinates.
+void coverViewport(QWidget* overlay, const QWidget* viewport) {
+    overlay->setGeometry(viewport->geometry());
+    overlay->raise();
+}
+
+// Selects an entry for display only, with the list's signals blocked. An index of -1 clears the
+// selection.
+void showEntry(QComboBox* list, int index) {
+    QSignalBlocker quiet(list);
+    list->setCurrentIndex(index);
+}
+
+// Prepares the hour or minute list of a MinutePicker. Entries are added in order from 0, so an
+// entry's index is the hour or minute itself; the picker's handlers and showValue() depend on that.
+void setUpTimeList(QComboBox* list, int count, const QString& name, const QString& description) {
+    for (int i = 0; i < count; ++i) {
+        list->addItem(twoDigits(i));
+    }
+    list->setFixedWidth(65);
+    guardWheel(list);
+    list->setAccessibleName(name);
+    list->setAccessibleDescription(description);
 }
 
 // Wheel events reach a list or stepper only while it has the focus; otherwise they scroll the page.
@@ -74,16 +108,12 @@
     viewport_->installEventFilter(this);
     connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
     connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
-    setGeometry(viewport_->geometry());
-    raise();
+    coverViewport(this, viewport_);
 }
 
 bool ScrollEdges::eventFilter(QObject* watched, QEvent* event) {
     if (watched == viewport_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
-        // Viewport and overlay share a parent, so the geometry can be copied without mapping
-        // coordinates.
-        setGeometry(viewport_->geometry());
-        raise();
+        coverViewport(this, viewport_);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -94,23 +124,23 @@
         return;
     }
     const QColor solid = palette().color(QPalette::Window);
-    QColor clear = solid;
-    clear.setAlpha(0);
+    const QColor clear = withOpacity(solid, 0);
     QPainter painter(this);
-    // Paints one strip of kDepth pixels, solid at the outer edge and clear towards the middle. In
-    // a viewport 300 high, the bottom strip starts at 282 and is solid at 300.
-    auto fade = [&](int top, bool fromTop) {
+    // Paints one strip of kDepth pixels, from one colour at its top to another at its bottom. Both
+    // strips are solid at the outer edge and clear towards the middle. In a viewport 300 high, the
+    // bottom strip starts at 282 and is solid at 300.
+    auto fade = [&](int top, const QColor& upper, const QColor& lower) {
         QLinearGradient gradient(0, top, 0, top + kDepth);
-        gradient.setColorAt(0, fromTop ? solid : clear);
-        gradient.setColorAt(1, fromTop ? clear : solid);
+        gradient.setColorAt(0, upper);
+        gradient.setColorAt(1, lower);
         painter.fillRect(QRect(0, top, width(), kDepth), gradient);
     };
     // When the whole page fits, minimum, value and maximum are equal and neither edge is painted.
     if (bar->value() > bar->minimum()) {
-        fade(0, true);
+        fade(0, solid, clear);
     }
     if (bar->value() < bar->maximum()) {
-        fade(height() - kDepth, false);
+        fade(height() - kDepth, clear, solid);
     }
 }
 
@@ -141,24 +171,27 @@
     // The half-pixel inset keeps the antialiased outline inside the widget instead of cutting it
     // off at the border.
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(area, look_.cornerRadius, look_.cornerRadius);
     const QColor ink = palette().color(QPalette::WindowText);
-    QColor fill = isChecked() ? dorvoAccent() : withOpacity(ink, look_.offOpacity);
-    if (isDown()) {
-        // A press darkens the accent when on and strengthens the wash when off, for example from
-        // 0.06 to 0.14.
-        fill = isChecked() ? fill.darker(110) : withOpacity(ink, look_.offOpacity + 0.08);
-    }
-    painter.fillPath(shape, fill);
+    QColor fill;
+    QColor ring;
+    QColor label;
+    // A press darkens the accent when on and strengthens the wash when off, for example from 0.06
+    // to 0.14.
+    if (isChecked()) {
+        fill = isDown() ? dorvoAccent().darker(110) : dorvoAccent();
+        // An accent ring would vanish into the fill.
+        ring = Qt::black;
+        label = Qt::black;
+    } else {
+        fill = withOpacity(ink, look_.offOpacity + (isDown() ? 0.08 : 0.0));
+        ring = dorvoAccent();
+        label = ink;
+    }
+    fillRounded(painter, area, look_.cornerRadius, fill);
     if (hasFocus()) {
-        // The ring switches to black on a checked button, where an accent ring would vanish into
-        // the fill.
-        QPen ring(isChecked() ? QColor(Qt::black) : dorvoAccent(), 1.5);
-        painter.setPen(ring);
+        painter.setPen(QPen(ring, 1.5));
         painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), look_.cornerRadius - 1, look_.cornerRadius - 1);
     }
-    QColor label = isChecked() ? QColor(Qt::black) : ink;
     if (!isEnabled()) {
         label = palette().color(QPalette::Disabled, QPalette::WindowText);
     }
@@ -179,9 +212,7 @@
     // An invalid colour means no fill was given. The palette is read on each paint, so such a card
     // follows a theme change.
     const QColor base = fill_.isValid() ? fill_ : palette().color(QPalette::WindowText);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 10, 10);
-    painter.fillPath(shape, withOpacity(base, opacity_));
+    fillRounded(painter, QRectF(rect()), 10, withOpacity(base, opacity_));
 }
 
 // `format` must hold a callable, since it is called for whatever text the box shows. It is stored
@@ -227,9 +258,8 @@
 }
 
 void ChoiceList::showValue(const QString& value) {
-    QSignalBlocker quiet(this);
     // findData() returns -1 for an unknown value, and that index clears the selection.
-    setCurrentIndex(findData(value, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    showEntry(this, findData(value, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
 void ChoiceList::setLabels(const std::function<QString(const QString& value)>& label) {
@@ -246,42 +276,26 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     layout->addWidget(new QLabel(label, this));
-    // Entries are added in order from 0, so an entry's index is the hour or minute itself; the
-    // handlers and showValue() depend on that.
-    for (int h = 0; h < 24; ++h) {
-        hour_->addItem(twoDigits(h));
-    }
-    for (int m = 0; m < 60; ++m) {
-        minute_->addItem(twoDigits(m));
-    }
-    for (auto* list : {hour_, minute_}) {
-        list->setFixedWidth(65);
-        guardWheel(list);
-    }
-    hour_->setAccessibleName(QStringLiteral("Hour"));
-    hour_->setAccessibleDescription(label);
-    minute_->setAccessibleName(QStringLiteral("Minute"));
-    minute_->setAccessibleDescription(label);
+    setUpTimeList(hour_, 24, QStringLiteral("Hour"), label);
+    setUpTimeList(minute_, 60, QStringLiteral("Minute"), label);
     layout->addWidget(hour_);
     layout->addWidget(new QLabel(QStringLiteral(":"), this));
     layout->addWidget(minute_);
     // A value outside the day (only an invalid setting holds one) counts as midnight for the part kept.
-    connect(hour_, &QComboBox::activated, this, [this](int h) { emit changed(h * 60 + (inDay() ? value_ % 60 : 0)); });
+    const auto kept = [this] { return inDay() ? value_ : 0; };
     // From 545 (09:05), choosing minute 30 emits 540 + 30 = 570, and choosing hour 14 emits 840 +
     // 5 = 845. Neither handler updates value_; that happens when the owner calls showValue().
-    connect(minute_, &QComboBox::activated, this,
-            [this](int m) { emit changed((inDay() ? value_ / 60 * 60 : 0) + m); });
+    connect(hour_, &QComboBox::activated, this, [this, kept](int h) { emit changed(h * 60 + kept() % 60); });
+    connect(minute_, &QComboBox::activated, this, [this, kept](int m) { emit changed(kept() / 60 * 60 + m); });
 }
 
 // value_ is set first because inDay() tests it. 1439 shows 23:59, while 1440 and negative values
 // leave both lists blank.
 void MinutePicker::showValue(qint64 minutes) {
     value_ = minutes;
-    QSignalBlocker quietHour(hour_);
-    QSignalBlocker quietMinute(minute_);
     // A value outside the day selects nothing.
-    hour_->setCurrentIndex(inDay() ? static_cast<int>(minutes / 60) : -1);
-    minute_->setCurrentIndex(inDay() ? static_cast<int>(minutes % 60) : -1);
+    showEntry(hour_, inDay() ? static_cast<int>(minutes / 60) : -1);
+    showEntry(minute_, inDay() ? static_cast<int>(minutes % 60) : -1);
 }
 
 } // namespace dorvo
